Several codes, such as GenericID, ItemID and IdNum, are columns of more than one records table, and each table states their width as a bare number of its own. The same holds for RecordStatus, for the employee codes, and for the quantity and stock texts of the choice log. Nothing says which of these widths belong together, so someone who widens one can easily miss its partner, and a code one table accepts would then not fit the other. Make each of these common widths a single statement. The resulting schema must stay exactly as it is, with no upgrade needed.

The records tables are declared through TableBuilder, and a call such as text(QStringLiteral("GenericID"), 20) gives a column its name and its width. According to ColType, a sized Text column becomes VARCHAR(size), so this number decides what the database accepts. GenericID appears with 20 in tbInvGeneric and again with 20 among the prescription columns. The two numbers have to agree, but nothing in the code ties them together.

The same pattern repeats for other columns. ItemID is 20 wide on the prescription line and in the choice log, and IdNum is 20 wide on the prescription line and in tbInvPrescriptionOrders. RecordStatus is one character wide both on the prescription line and in the cash communication. The choice log also has Quantity and StockOnHand as texts of 20 characters each. They are two columns of one table, but they are recorded in the same way and should keep the same width.

The difficulty is that 20 is also the width of unrelated columns. HospNum, RoomID and DoctorID are 20 wide as well, so searching for the number does not tell a maintainer which columns must move together. Suppose someone raises GenericID to 30 in tbInvGeneric and overlooks the prescription column. A generic code of 25 characters then fits the first table, while PostgreSQL rejects it for the VARCHAR(20) column of the second. Today both columns are 20, so there is no wrong result now, only a weakness that shows at the next change of width.

I want one named constant for each kind of value: kGenericIdSize, kItemIdSize, kIdNumSize, kEmployeeIdSize, kRecordStatusSize and kGridTextSize. They are constexpr int values in an unnamed namespace just above addRecordsTables, and each has a comment that names the columns it governs. With them, raising kGenericIdSize to 30 changes both GenericID columns at once, and the 25-character code fits both. I do not use one constant for everything that is 20 wide, because that would join an item code to a patient's IdNum merely because their numbers are equal today.

A column or index that would make the schema do more is tempting, but it does not belong in a change to this file alone. The comment above kSchemaVersion requires a version bump and an upgrade step for every change of a table, column or index, and tst_upgrade compares upgraded databases with new ones. I therefore keep every value as it is: 20 for the generic, item, IdNum and grid text widths, 15 for the employee codes and 1 for RecordStatus. The version stays at 38, and existing databases need nothing.

Another way would be a small function for each shared column, giving both the name and the width. That would also remove the repeated column name, but the declarations are fluent chains of TableBuilder calls, and a free function would interrupt each chain wherever such a column occurs. It would also hide the column names, which are what a reader looks for in a table declaration. A constant in the size argument leaves the chain and the order of the columns alone.

StatusBy and EmployeeID need some judgement, because their names differ. Both are 15 wide, while RequestedBy, in the same table as StatusBy, is 80 wide and so probably holds a written name. StatusBy is therefore probably the code of the employee who set the status, the same kind of value that EmployeeID holds in the choice log. I give them one constant and name both columns in its comment, so that the connection is stated openly and can be corrected if it proves wrong.

The constants stay local to this file. Other areas of the program probably declare item codes or IdNum in their own tables, and sharing the widths with them would mean a declaration in a common header and a check of each of those tables. That is a larger step, and I do not want the comment to suggest that it has been taken. The comment therefore speaks only of the tables declared here. It also reminds the reader that a new width is a schema change with its own upgrade step, since a single constant makes such a change look smaller than it is.

Columns that stand alone keep their literal numbers. Next to the places I touch, HospNum stays at 20, RequestedBy at 80, RevenueID at 2 and Choice at 30. A name for each of these would add indirection without tying anything together, and it would blur the point that a named width marks values that belong together.

The existing upgrade comparison already guards the important property, which is that the schema does not move. A direct test could look up Inventory.tbInvGeneric and Inventory.tbInvPrescription through Schema::find and check that their GenericID columns have the same size, currently 20. It could do the same for ItemID, IdNum and RecordStatus in their respective pairs of tables, and compare StatusBy with EmployeeID at 15. Callers need no change, because addRecordsTables keeps its signature and passes the same sizes to the builder as before.

@@ -2,13 +2,45 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// The widths of the values that several columns of the tables here hold.
+// Such columns must stay equally wide, or a code that fits one table does
+// not fit the other.  Widths that merely happen to be equal have a name
+// each; a width that concerns one column only stands at that column.
+//
+// A new width is a change of the schema: it needs its upgrade step like any
+// other (see kSchemaVersion in Schema.h).
+
+// A generic code: GenericID of the generic names and of the prescriptions.
+constexpr int kGenericIdSize = 20;
+
+// An item code: ItemID of the prescriptions and of the choice log.
+constexpr int kItemIdSize = 20;
+
+// IdNum of the prescriptions and of the doctor's orders.
+constexpr int kIdNumSize = 20;
+
+// An employee's code: StatusBy of the prescriptions, EmployeeID of the
+// choice log.
+constexpr int kEmployeeIdSize = 15;
+
+// RecordStatus of the prescriptions and of the cash communication.
+constexpr int kRecordStatusSize = 1;
+
+// A number kept as the grid showed it: Quantity and StockOnHand of the
+// choice log.
+constexpr int kGridTextSize = 20;
+
+}  // namespace
 
 // Generic names, prescriptions and transcribed orders, the stock-prompt log
 // and the cash communication of the counter sales.
 void addRecordsTables(Schema& s) {
     // The generic names the items are grouped under (tbInvMaster.GenericID).
     s.table(QStringLiteral("Inventory"), QStringLiteral("tbInvGeneric"))
-        .text(QStringLiteral("GenericID"), 20)
+        .text(QStringLiteral("GenericID"), kGenericIdSize)
         .notNull()
         .text(QStringLiteral("GenericName"), 100)
         .key({QStringLiteral("GenericID")})
@@ -26,22 +58,22 @@
         .notNull()
         .text(QStringLiteral("Kind"), 1)
         .notNull()
-        .text(QStringLiteral("IdNum"), 20)
+        .text(QStringLiteral("IdNum"), kIdNumSize)
         .notNull()
         .text(QStringLiteral("HospNum"), 20)
         .text(QStringLiteral("RoomID"), 20)
         .text(QStringLiteral("StationID"), 10)
         .text(QStringLiteral("DepartmentID"), 2)
-        .text(QStringLiteral("GenericID"), 20)
-        .text(QStringLiteral("ItemID"), 20)
+        .text(QStringLiteral("GenericID"), kGenericIdSize)
+        .text(QStringLiteral("ItemID"), kItemIdSize)
         .dbl(QStringLiteral("Quantity"))
         .text(QStringLiteral("DosageID"), 10)
         .text(QStringLiteral("Remarks"))
         .text(QStringLiteral("DoctorID"), 20)
         .text(QStringLiteral("RequestedBy"), 80)
         .dateTime(QStringLiteral("RequestDate"))
-        .text(QStringLiteral("RecordStatus"), 1)
-        .text(QStringLiteral("StatusBy"), 15)
+        .text(QStringLiteral("RecordStatus"), kRecordStatusSize)
+        .text(QStringLiteral("StatusBy"), kEmployeeIdSize)
         .dateTime(QStringLiteral("StatusDate"))
         .flag(QStringLiteral("isAssessed"))
         .key({QStringLiteral("RequestNum")})
@@ -50,7 +82,7 @@
 
     // The doctor's orders of a patient as the ward wrote them.
     s.table(QStringLiteral("Inventory"), QStringLiteral("tbInvPrescriptionOrders"))
-        .text(QStringLiteral("IdNum"), 20)
+        .text(QStringLiteral("IdNum"), kIdNumSize)
         .notNull()
         .text(QStringLiteral("Orders"))
         .dateTime(QStringLiteral("OrderDate"))
@@ -62,10 +94,10 @@
     s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaChoiceLog"))
         .identity(QStringLiteral("ChoiceLogID"))
         .text(QStringLiteral("Choice"), 30)
-        .text(QStringLiteral("ItemID"), 20)
-        .text(QStringLiteral("Quantity"), 20)
-        .text(QStringLiteral("StockOnHand"), 20)
-        .text(QStringLiteral("EmployeeID"), 15)
+        .text(QStringLiteral("ItemID"), kItemIdSize)
+        .text(QStringLiteral("Quantity"), kGridTextSize)
+        .text(QStringLiteral("StockOnHand"), kGridTextSize)
+        .text(QStringLiteral("EmployeeID"), kEmployeeIdSize)
         .text(QStringLiteral("HostID"), 64)
         .dateTime(QStringLiteral("LogDate"))
         .index({QStringLiteral("ItemID"), QStringLiteral("LogDate")});
@@ -87,7 +119,7 @@
         .text(QStringLiteral("Refnum"), 20)
         .notNull()
         .text(QStringLiteral("RevenueID"), 2)
-        .text(QStringLiteral("RecordStatus"), 1)
+        .text(QStringLiteral("RecordStatus"), kRecordStatusSize)
         .dateTime(QStringLiteral("SentDate"))
         .index({QStringLiteral("Refnum")});
 }
